`id3_is_mpeg_audio` rejects free-format MPEG audio, where the bitrate index is 0. Such a header is legal but does not state its frame length, so valid files that use it are not recognised as audio. Please recognise free-format streams with frames of 24 to 5760 bytes when the data holds two whole frames with matching headers, followed by a third matching header or by the end of the data. Padding must be allowed for. Results for headers with a stated bitrate must stay as they are.

`mpeg_frame_len` returns 0 for two different situations. One is a header that is not MPEG audio: missing sync bits, the reserved version, layer 0, bitrate index 15 or sample-rate index 3. The other is bitrate index 0, which means free format: the header is legal, but the length cannot be computed from it. `id3_is_mpeg_audio` treats any 0 as a refusal, so a free-format file fails at its first header. The dispatch code asks this function whether the bytes are audio, so such a file probably goes unhandled or gets taken for something else.

Two things are therefore needed: telling a legal free-format header from an invalid one, and finding the frame length some other way. For the first, I move the field checks into a small predicate, `mpeg_header_valid`, which accepts index 0. `mpeg_frame_len` calls it and then still returns 0 for index 0, because the bitrate table has no rate to offer there. Its result is the same as before for every header, and only its comment has to say that 0 now covers two cases. Returning a special length for free format would be worse, since the check of the second header only compares the result with 0 and would start accepting a free-format header after an ordinary frame.

For the length, the only evidence is the distance to the next header of the same stream. Eleven sync bits are weak evidence, because audio data can contain them by chance. I therefore require the candidate to have the same second byte and the same bitrate and sample-rate fields as the first header. That distance then predicts where the second frame ends, and a third matching header must stand there, unless the data ends exactly at that point. When a candidate fails this test the search goes on, so a chance match inside the first frame does not hide the real header.

Padding needs care, because consecutive frames may differ by one slot, which is four bytes in Layer I and one byte in the other layers. The second frame's length is the measured distance, minus the first frame's padding, plus its own. The search starts at 24 bytes, which also rules out a degenerate case: with a distance of 4 and a padded Layer I header, the predicted end would fall back onto the second header itself. It stops at 5760 bytes, so a large input costs a bounded scan.

Take 1500 bytes of three 500-byte frames, each beginning FF FB 00. Today `mpeg_frame_len` returns 0 and the answer is false. With the new search, the header at 500 matches, the predicted end is 1000, a matching header stands there, and the answer is true. If the first header is FF FB 02 and its frame is 501 bytes, the second frame, unpadded, is predicted to end at 1001 rather than 1002. A header beginning FF FB 90 has bitrate index 9, so it never enters the search.

Tests should pin down both of those streams, a Layer I stream with padding, and two frames that end exactly at `len`. They should also check that a lone free-format header, a stream cut inside its second frame, and a third header with another sample rate all give false. A single free-format frame stays unrecognised on purpose, because nothing in the data confirms its length.

@@ -15,8 +15,19 @@
 #define MPEG_VERSION_RESERVED 1
 #define MPEG_LAYER_I 3
 #define MPEG_LAYER_III 1
+// Lengths tried for a free-format frame: from MPEG 2 Layer III at 8 kbit/s and 24 kHz up to
+// MPEG 2.5 Layer III at 640 kbit/s and 8 kHz.
+#define MPEG_FREE_FRAME_MIN 24
+#define MPEG_FREE_FRAME_MAX 5760
 
-// Bytes of the MPEG audio frame whose header is at h; 0 when the header is not valid.
+// Whether the header at h has the sync bits and no reserved or invalid field.
+static bool mpeg_header_valid(const uint8_t* h) {
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != MPEG_VERSION_RESERVED &&
+           ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Bytes of the MPEG audio frame whose header is at h; 0 when the header is not valid, or is free
+// format and so does not state the length.
 static uint64_t mpeg_frame_len(const uint8_t* h) {
     // Bitrates in kbit/s by index: MPEG 1 layers I, II, III; MPEG 2 and 2.5 layer I, layers II
     // and III.
@@ -27,12 +38,11 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     static const uint32_t kRatesV1[3] = {44100, 48000, 32000};
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (!mpeg_header_valid(h))
         return 0;
     unsigned version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     unsigned bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (version == MPEG_VERSION_RESERVED || layer == 0 || bitrate_index == 0 ||
-        bitrate_index == 15 || rate_index == 3)
+    if (bitrate_index == 0)
         return 0;
     bool v1 = version == MPEG_VERSION_1;
     unsigned table = v1 ? 3 - layer : (layer == MPEG_LAYER_I ? 3 : 4);
@@ -46,11 +56,37 @@
     return factor * bitrate / rate + padding;
 }
 
+// Whether the headers at a and b agree in version, layer, protection, bitrate and sample rate.
+static bool mpeg_same_stream(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Whether free-format audio begins at data (at least a header long). The distance to the next
+// matching header gives the frame length; the second frame must end at a third one or at len.
+static bool mpeg_is_free_format(const uint8_t* data, uint64_t len) {
+    if (!mpeg_header_valid(data) || (data[2] >> 4) != 0)
+        return false;
+    // The padding bit adds one slot: four bytes in Layer I, one byte in the others.
+    uint64_t slot = ((data[1] >> 1) & 3) == MPEG_LAYER_I ? 4 : 1;
+    for (uint64_t first = MPEG_FREE_FRAME_MIN;
+         first <= MPEG_FREE_FRAME_MAX && first + MPEG_HEADER_LEN <= len; first++) {
+        const uint8_t* second = data + first;
+        if (!mpeg_same_stream(data, second))
+            continue;
+        uint64_t end = 2 * first + ((second[2] >> 1) & 1) * slot - ((data[2] >> 1) & 1) * slot;
+        if (end == len || (end + MPEG_HEADER_LEN <= len && mpeg_same_stream(data, data + end)))
+            return true;
+    }
+    return false;
+}
+
 bool id3_is_mpeg_audio(const uint8_t* data, uint64_t len) {
     if (!data || len < MPEG_HEADER_LEN)
         return false;
     uint64_t first = mpeg_frame_len(data);
-    if (first == 0 || first > len)
+    if (first == 0)
+        return mpeg_is_free_format(data, len);
+    if (first > len)
         return false;
     if (first == len)
         return true;
